The registration and unregistration tests look only at registry keys and values. They never ask what VLEnumComponents and VLGetComponentFriendlyName give afterwards, although that is what a host program goes by.

Please have these tests also pin down the listings after components are registered, registered again and unregistered. That includes a component in two categories that is unregistered from one of them, an entry whose component key is gone, a component registered without a category, and a category whose last entry has been removed. Existing checks stay as they are, and the library's behaviour does not change.

The tests around registration and unregistration judge the result by reading the registry directly. They use KeyExists, SubKeyNames, DumpTree and the local Text helper, and all of these bypass the module. That is a good way to check the stored layout, but it says nothing about what the module's own lookups make of that layout once it has changed.

A host program does not read these keys itself. It calls VLEnumComponents for a category and then probably VLGetComponentFriendlyName for each GUID it receives. The states that matter most to it are the uneven ones, where a category entry and its component key do not both exist. The present tests create exactly those states and then stop at the key check.

UnregistrationWithoutACategoryKeepsTheEntry is a clear example. It registers kFirst, unregisters it with a null category, and finds the component key gone and the entry below kEncoders still there. If a later version of VLEnumComponents skipped entries without a component key, this test would still pass, although hosts would get a shorter listing. With the new checks the listing must be exactly kFirstText, so that change would be noticed.

The expected results come from the library's documented contract, not from guesses. A listing covers the entries of the category and does not promise that each entry has a component key behind it. An unregistered component gives VLINTRFC_ERR_NOT_FOUND for its friendly name. An unregistration that finds no component key reports VLINTRFC_ERR_REGISTRY but still removes the entry. The new checks put these statements side by side for one component.

I want one helper for the listing, because asking for the size and then filling an array takes several lines, and most of these tests need it more than once. Listed makes both calls, expects VLINTRFC_OK from each, and expects the filled count to equal the queried one. Every use therefore also checks that the two forms of the call agree in that state, which repeated key reads could not show.

The array gets one slot more than the size query reported, for two reasons. An empty vector may return a null pointer from data(), and a null array turns the fill call into another size query, so an emptied category would never be walked with an array. The spare slot also leaves room for an entry that the first call failed to count. The count check then catches it, whereas an array of the exact size would hide it.

Listed returns GUID texts instead of GUID values. The expected values then reuse kFirstText and kThirdText, and a failed comparison prints readable names instead of raw bytes. I make the text with StringFromGUID2 from the COM runtime and not with the module's own VLConvertCLSIDToString, so that a fault in the module's conversion cannot distort what the test reports about a listing.

The texts are sorted before they are returned. The contract does not say in which order a category is listed, and none of these tests is about order. For kFirst and kThird together the expected vector is kThirdText followed by kFirstText, because "{1" sorts before "{8". Repeated entries are kept, so a component that appears twice in a listing still fails the comparison.

Registering again deserves a listing check of its own. The present test shows that the component key takes "New Name" while the encoder entry keeps "Old Name". A host should then find kFirst once in CATEGORY_Encoder and once in CATEGORY_Other. I add a third registration in CATEGORY_Other and expect its listing to hold kFirstText once still. This repeats the same call, so the names that the test checked before it remain valid.

Registration without a category is the opposite case: the component exists, but no listing leads to it. The test already shows that the "Category" key is absent. VLEnumComponents must therefore answer VLINTRFC_ERR_NOT_FOUND, and a count preset to kUntouched must stay as it is. A caller that knows the GUID still gets "First" as the friendly name. Listed does not suit this state, because it expects success, so the test calls VLEnumComponents directly.

An emptied category must not be confused with an absent one. After kFirst and kThird are both unregistered, the present check finds that kEncoders dumps as an empty text, which means that the key stays. The listing of that key must succeed with no GUIDs, whereas the missing category above gives an error. A host that treats an error as a broken installation depends on this difference, so I expect an empty vector there.

The case of two categories needs a new test, since VLUnregisterServer takes only one category per call. I register kFirst in both categories and kThird in CATEGORY_Other. Unregistering kFirst from CATEGORY_Encoder empties that listing, while CATEGORY_Other still gives both GUIDs. The friendly name of kFirst is then not found, and that of kThird still is. A second unregistration of kFirst that names CATEGORY_Other returns VLINTRFC_ERR_REGISTRY and leaves only kThird listed.

Two of the existing tests can go one step further at little cost. Where the component key has been deleted by hand, kFirst must still be listed before the next unregistration and must be gone after it. Where an entry was kept, registering kFirst again with a null category restores the component key, and the kept entry then leads to a component with a friendly name again. That shows a host can recover from this state without a second entry appearing.

I considered injecting registry failures between the two deletions of an unregistration, but that would tie the tests to the particular platform calls the module imports. Deleting the component key or passing a null category leads to the same stored state through public functions. The key checks also stay beside the new ones, so a failure shows whether the stored layout or the lookup went wrong. Nothing outside the tests has to change, and every new call goes to a function that the library or the platform already declares.

@@ -65,6 +65,30 @@
 tagVLINTRFCRESULT Register(const GUID& component, const char* name = "Component",
                            const char* category = "CATEGORY_Encoder") {
     return VLRegisterServer(Module(), component, name, category, nullptr, nullptr);
+}
+
+// What a host finds in a category that exists: the GUID texts of its listing, sorted, because the
+// order of a listing is the registry's own. A repeated GUID stays repeated. The module makes the
+// listing; the texts come from the COM runtime, so they do not depend on the module's conversion.
+std::vector<std::string> Listed(const char* category) {
+    unsigned long count = 0;
+    EXPECT_EQ(VLINTRFC_OK, VLEnumComponents(category, nullptr, &count)) << category;
+    // One slot more than reported: the array of an empty category must not be null, which would
+    // ask for the size again, and an entry missed by the size query has room to show up.
+    std::vector<GUID> guids(count + 1);
+    unsigned long stored = count + 1;
+    EXPECT_EQ(VLINTRFC_OK, VLEnumComponents(category, guids.data(), &stored)) << category;
+    EXPECT_EQ(count, stored) << category;
+    guids.resize(stored);
+    std::vector<std::string> texts;
+    for (const GUID& guid : guids) {
+        wchar_t text[39] = {};
+        StringFromGUID2(guid, text, 39);
+        const std::wstring wide = text;
+        texts.push_back(std::string(wide.begin(), wide.end()));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // A category name of `length` characters, in pieces that a key name can hold.
@@ -170,6 +194,10 @@
     EXPECT_EQ("Old Name", Text(kEncoders + "\\" + kFirstText, nullptr));
     EXPECT_EQ("New Name",
               Text(kComponentRoot + "Category\\CATEGORY_Other\\" + kFirstText, nullptr));
+    // Each category lists the component, and once only, however often it was registered there.
+    ASSERT_EQ(VLINTRFC_OK, Register(kFirst, "New Name", "CATEGORY_Other"));
+    EXPECT_EQ((std::vector<std::string>{kFirstText}), Listed("CATEGORY_Encoder"));
+    EXPECT_EQ((std::vector<std::string>{kFirstText}), Listed("CATEGORY_Other"));
 }
 
 TEST_F(ComponentRegistryTest, RegistrationWithoutACategoryWritesNoEntry) {
@@ -178,6 +206,13 @@
     ASSERT_EQ(VLINTRFC_OK, Register(kFirst, "First", nullptr));
     EXPECT_EQ("First", Text(kComponentRoot + kFirstText, nullptr));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kComponentRoot + "Category"));
+    // No listing leads to the component, but a caller that knows its GUID finds it.
+    unsigned long count = kUntouched;
+    EXPECT_EQ(VLINTRFC_ERR_NOT_FOUND, VLEnumComponents("CATEGORY_Encoder", nullptr, &count));
+    EXPECT_EQ(kUntouched, count);
+    char name[16] = {};
+    EXPECT_EQ(VLINTRFC_OK, VLGetComponentFriendlyName(kFirst, name, sizeof name, nullptr));
+    EXPECT_STREQ("First", name);
 }
 
 TEST_F(ComponentRegistryTest, UnusableArgumentsAreRefusedBeforeAnythingIsWritten) {
@@ -298,10 +333,13 @@
     EXPECT_EQ(VLINTRFC_OK, VLUnregisterServer(kFirst, "CATEGORY_Encoder", nullptr, nullptr));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, key));
     EXPECT_EQ((std::vector<std::string>{kThirdText}), SubKeyNames(HKEY_LOCAL_MACHINE, kEncoders));
+    EXPECT_EQ((std::vector<std::string>{kThirdText}), Listed("CATEGORY_Encoder"));
 
     EXPECT_EQ(VLINTRFC_OK, VLUnregisterServer(kThird, "CATEGORY_Encoder", nullptr, nullptr));
     // An existing key without content dumps as an empty text, an absent one as "<missing>".
     EXPECT_EQ("", DumpTree(HKEY_LOCAL_MACHINE, kEncoders)) << "the category key stays";
+    // An emptied category is listed with success and no GUIDs, unlike one that does not exist.
+    EXPECT_EQ(std::vector<std::string>{}, Listed("CATEGORY_Encoder"));
 }
 
 // A category entry whose component key is gone (an unregistration ended
@@ -314,10 +352,15 @@
     // Deletes the component key alone, which leaves the category entry orphaned.
     ASSERT_EQ(VLINTRFC_OK,
               VLDeleteRegistryKey(HKEY_LOCAL_MACHINE, (kComponentRoot + kFirstText).c_str()));
+    // A listing goes by the entries alone, so it still names the component, whose friendly name
+    // can no longer be found.
+    EXPECT_EQ((std::vector<std::string>{kFirstText}), Listed("CATEGORY_Encoder"));
+    EXPECT_EQ(VLINTRFC_ERR_NOT_FOUND, VLGetComponentFriendlyName(kFirst, nullptr, 0, nullptr));
     EXPECT_EQ(VLINTRFC_ERR_REGISTRY,
               VLUnregisterServer(kFirst, "CATEGORY_Encoder", nullptr, nullptr));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kEncoders + "\\" + kFirstText));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kEncoders)) << "the category key stays";
+    EXPECT_EQ(std::vector<std::string>{}, Listed("CATEGORY_Encoder"));
 }
 
 TEST_F(ComponentRegistryTest, UnregistrationWithoutACategoryKeepsTheEntry) {
@@ -327,6 +370,35 @@
     // The entry now names a component that is gone; a later unregistration that names the category
     // removes it.
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kEncoders + "\\" + kFirstText));
+    EXPECT_EQ((std::vector<std::string>{kFirstText}), Listed("CATEGORY_Encoder"));
+    EXPECT_EQ(VLINTRFC_ERR_NOT_FOUND, VLGetComponentFriendlyName(kFirst, nullptr, 0, nullptr));
+    // Registering again, even without the category, gives the kept entry its component back.
+    ASSERT_EQ(VLINTRFC_OK, Register(kFirst, "Component", nullptr));
+    EXPECT_EQ((std::vector<std::string>{kFirstText}), Listed("CATEGORY_Encoder"));
+    EXPECT_EQ(VLINTRFC_OK, VLGetComponentFriendlyName(kFirst, nullptr, 0, nullptr));
+}
+
+TEST_F(ComponentRegistryTest, UnregistrationFromOneOfTwoCategoriesKeepsTheOtherListing) {
+    ASSERT_EQ(VLINTRFC_OK, Register(kFirst));
+    ASSERT_EQ(VLINTRFC_OK, Register(kFirst, "Component", "CATEGORY_Other"));
+    ASSERT_EQ(VLINTRFC_OK, Register(kThird, "Component", "CATEGORY_Other"));
+    EXPECT_EQ((std::vector<std::string>{kFirstText}), Listed("CATEGORY_Encoder"));
+    EXPECT_EQ((std::vector<std::string>{kThirdText, kFirstText}), Listed("CATEGORY_Other"));
+
+    // The component key goes, and with it the friendly name, but of the two entries only the one
+    // in the category named.
+    EXPECT_EQ(VLINTRFC_OK, VLUnregisterServer(kFirst, "CATEGORY_Encoder", nullptr, nullptr));
+    EXPECT_EQ(std::vector<std::string>{}, Listed("CATEGORY_Encoder"));
+    EXPECT_EQ((std::vector<std::string>{kThirdText, kFirstText}), Listed("CATEGORY_Other"));
+    EXPECT_EQ(VLINTRFC_ERR_NOT_FOUND, VLGetComponentFriendlyName(kFirst, nullptr, 0, nullptr));
+    EXPECT_EQ(VLINTRFC_OK, VLGetComponentFriendlyName(kThird, nullptr, 0, nullptr));
+
+    // Clearing the second category reports the component key as missing and removes the entry all
+    // the same. The other component of the category is not affected.
+    EXPECT_EQ(VLINTRFC_ERR_REGISTRY,
+              VLUnregisterServer(kFirst, "CATEGORY_Other", nullptr, nullptr));
+    EXPECT_EQ((std::vector<std::string>{kThirdText}), Listed("CATEGORY_Other"));
+    EXPECT_EQ(VLINTRFC_OK, VLGetComponentFriendlyName(kThird, nullptr, 0, nullptr));
 }
 
 // For listings whose order the test leaves open.
